When the operator looks for a box by product, a typed code with a fractional part loses that part, and a box of a different product can be found. Very large codes also end up as a different number. Codes that are not whole numbers, or are too large to be read exactly, should be refused like an unknown product, so that no correction starts from the wrong box.

`buscaProduto` reads the typed code with `tryStrToFloat` and binds `QString::number(qint64(codigo))` as the product code. Reading through a number is deliberate, because it makes "00123" match the stored text "123". The same conversion, however, drops any fraction without a word. Besides whether the dialog was cancelled or the text is empty, the only question asked before the query is whether the text is a number at all, not whether it is a number that a product code can be.

With a comma as the decimal separator, "12,7" is read as 12.7 today, the cast gives 12, and the query looks for product "12". If that product has a suitable box, its row lands in `m_detalhes` and the lookup counts as successful, although the operator probably meant 127 or mistyped something else. The box dialog passes the text of its edit straight to this lookup, so such a slip does reach it. With the new check "12,7" has no whole value, the query is skipped, and the lookup ends in the refusal that text which is no number already gets. "00123" is still searched as "123".

Large values fail in a similar way. "9007199254740993" is 2^53 + 1, which a double cannot hold, so it is read as 9007199254740992 and a neighbouring code is searched. Much further up, as with "1e30", the conversion to `qint64` is undefined behaviour in C++. One bound at 2^53 covers both. It has to exclude 2^53 itself, since that value may already be the rounded form of its neighbour. It must also be tested before the cast, while the comparison for a fraction can safely come after it. The cost is that a genuine product code of that size can no longer be found by this lookup. I accept that, because codes are padded to eight digits for display and real ones are probably far shorter.

I considered accepting only digit characters and stripping the leading zeros. That would be stricter than the task needs: "12,0" and "1e3" are whole numbers that are searched as "12" and "1000" today, and they should keep working. Staying with `tryStrToFloat` also keeps the module's decimal separator and its treatment of blanks. I put the reading into a small local function that returns either the text to search for or nothing. The query can then bind only a code that passed the check, and `buscaProduto` keeps its single branch for the refused case.

The comment about rebuilding the code from its whole part has to change, since a fraction is no longer ignored. A test should pin down that the code of a product with a box in stock, followed by the decimal separator and a 5, returns false and leaves no accepted box. It should also check that "1e30" is refused and that the same product code with leading zeros, such as "0001001", still finds its box.

@@ -40,6 +40,26 @@
 QString texto(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// From 2^53 on, a double no longer tells every whole number from its neighbour.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
+
+// The product code to search for a typed one: its whole number without leading zeros. None when
+// the text is no number, has a fraction or is too large to be read exactly, since the search
+// would then be for another product.
+std::optional<QString> codigoInteiro(const QString& digitado)
+{
+    double codigo = 0;
+    if (!tryStrToFloat(digitado, &codigo))
+        return std::nullopt;
+    // Checked before the conversion, which is undefined for a value beyond 64 bits.
+    if (qAbs(codigo) >= kLimiteInteiroExato)
+        return std::nullopt;
+    const qint64 inteiro = qint64(codigo);
+    if (double(inteiro) != codigo)
+        return std::nullopt;
+    return QString::number(inteiro);
 }
 
 } // namespace
@@ -204,13 +224,12 @@
     if (cancelou || codigoProduto.trimmed().isEmpty())
         return false;
     limpa();
-    double codigo = 0;
     // Product codes are text; the typed code is read as a number, as the station does.
-    const bool numero = tryStrToFloat(codigoProduto.trimmed(), &codigo);
+    const std::optional<QString> codigo = codigoInteiro(codigoProduto.trimmed());
     bool achou = false;
-    // The code is rebuilt from its whole part: "00123" is searched as "123". Text that is no
-    // number skips the query and ends in the same refusal as an unknown product.
-    if (numero) {
+    // "00123" is searched as "123". Text that is no whole number, or one too large to be read
+    // exactly, skips the query and ends in the same refusal as an unknown product.
+    if (codigo) {
         TQuery q;
         q.SQL() << kColunas << u"       NULL::text mensagem_erro, NULL::numeric id_pre_etiqueta"_s
                 << u"  FROM norva_pcp.lote_entrada l"_s
@@ -219,7 +238,7 @@
                 << u"         ON pl.id_parametro_lote = l.id_parametro_lote"_s
                 << u" WHERE p.codigo_produto = :codigo_produto"_s << u"   AND l.producao = 1"_s
                 << u"   AND l.expedido = 0"_s << u" ORDER BY l.id_lote_entrada DESC LIMIT 1"_s;
-        q.ParamByName(u"codigo_produto"_s).setAsString(QString::number(qint64(codigo)));
+        q.ParamByName(u"codigo_produto"_s).setAsString(*codigo);
         q.Open();
         m_detalhes.le(q);
         achou = !q.Eof();
